When a large picture shrinks but keeps its block, all the physical memory behind that block stays occupied. A picture resized to 0 x 0 can still hold everything it had at full size. In a program that works on big images, this memory is missing elsewhere.

Once a picture whose block lies on huge pages shrinks to half of its capacity or less, the memory behind the unused huge pages should go back to the system. The block itself, the pixels at its front and the rules for replacing it must stay as they are. Small size changes should not cause repeated returns.

The need comes from the rule in SetSizeUninitialized. A block is replaced only when the new count exceeds capacity_, or when the count is above 0 and below capacity_ / 4. Otherwise the block stays as it is, and only width_ and height_ change. The comment there says so directly, including the case where a count of 0 keeps the memory.

That rule is good for avoiding allocations, but it treats address space and physical memory as one thing. Once the pixels of a block have been written, its pages are resident, and they stay resident until the block is freed. A picture that uses a quarter of its block therefore costs as much physical memory as one that uses all of it, and an empty picture can cost the same.

Take a picture of 6000 x 4000, which is 24,000,000 pixels or 96,000,000 bytes. AllocatePixels rounds this up to 46 huge pages of 2 MiB, that is 96,468,992 bytes. If the picture is then resized to 3000 x 2500, the count is 7,500,000. This is above the quarter of 6,000,000, so the present code keeps the block and all 46 pages stay occupied, although the new pixels take only 30,000,000 bytes.

With the new behaviour the same resize still keeps the block and its address. The 7,500,000 pixels need 15 huge pages, so the other 31 pages, 65,011,712 bytes, go back to the system. Resizing to 0 x 0 instead returns all 46 pages, and the block remains as reserved address space. A resize from 6000 x 4000 to 5000 x 4000 gives 20,000,000 pixels, which is more than half of the capacity, so nothing is returned.

One obvious alternative is to raise the replacement limit from a quarter to a half and let the allocator do the work. I decide against it, because it changes when a block is replaced, it discards front pixels that survive today, and it makes growing back need a new allocation. It also does nothing for a count of 0 unless that case is changed as well. Keeping the block and emptying its end leaves the existing rule alone.

The file already includes sys/mman.h and already calls madvise, so MADV_DONTNEED is the natural tool. On private anonymous memory it drops the pages at once, and the next touch finds zeroed ones. MADV_FREE would be cheaper when the picture grows again, but the system takes those pages only under pressure, so the occupied memory would not visibly drop. I prefer the immediate effect.

This is only safe where whole pages belong to the picture. Blocks from aligned_alloc start on a huge page boundary, and their size is a multiple of HugePage, so a cut at a huge page boundary can hit nothing but the block itself. Blocks from malloc may share their first and last page with other data, and they are below 4 MiB anyway, so I leave them out. The test for this must be the same one that AllocatePixels uses, which is why the threshold and the rounding should each have a single definition that both functions share.

The cut has to round the used part up, never down. With 30,000,000 bytes in use, the fifteenth huge page is only partly filled, and it must stay because it holds live pixels. Rounding to HugePage rather than to the ordinary page size wastes at most just under 2 MiB, and it avoids splitting a huge page into small ones, which would work against the reason for using them.

The limit of half the capacity is a compromise. Returning memory is not free, because the pages must be faulted in and zeroed again when the picture grows. A picture that moves between nearly equal sizes should not pay that every time, so above half of the capacity nothing happens. For a block of at least 4 MiB, shrinking to half or less always leaves at least one whole huge page to return.

I also want the call only when the picture really shrinks. At that point width_ and height_ still hold the old size, so PixelCount() gives the old count, and comparing it with the new count is enough. If the new count is the same or larger and still at most half of the capacity, the pages behind the old size were returned at an earlier shrink and have not been used since. A scratch picture that is resized to the same size again and again, as board.CellScratch may be, therefore makes no system call for this.

The range must run to the end of the block, not just to the end of the old size. A picture that goes from 6000 x 4000 to 5000 x 4000 and then to 3000 x 2500 returns nothing in the first step. If the second step stopped at the old size, the pages between 20,000,000 and 24,000,000 pixels would stay occupied. Starting from the new count and ending at capacity_ covers them.

Callers should notice no difference in what they may rely on. The first count pixels keep their values, as they do today when the block is kept. The pixels behind them are unspecified after a later SetSizeUninitialized, and SetSize writes white over every pixel in use. PngCodec.cpp and WebpCodec.cpp size their pictures through SetSizeUninitialized, so they probably get the benefit whenever they decode into a picture that held a larger image. Growing back can be somewhat slower, because the returned pages have to be supplied again.

Failure is harmless. If madvise refuses, for example because the memory is locked, the pages stay resident, which is the present situation, so the result can be ignored. After an allocation that threw, capacity_ is 0 while the old width_ and height_ remain. A resize to 0 x 0 then reaches the new branch with a null block, and the size test on the capacity returns before any pointer arithmetic. Releasing the block needs no change either, since free receives the same address as before, but the comment there should say so.

A test should fill a 6000 x 4000 picture with distinct values, shrink it to 3000 x 2500 and check that Pixels() is unchanged and that the first 7,500,000 values survive. It should then grow the picture with SetSize and expect white everywhere, and do the same after a resize to 0 x 0. Residency itself could be checked with mincore on the end of the block, but that depends on the system the test runs on, so I would keep it apart from the checks on pixel values.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory behind a picture: one block of pixels, its capacity and the width and height
  * laid over it. Constructors, copies and resizing go through SetSizeUninitialized, which checks
- * the size and decides whether the block is kept or replaced. Moves hand the block over and leave
- * the source empty.
+ * the size and decides whether the block is kept or replaced. When a picture shrinks to at most half
+ * of a large block that is kept, the memory behind the unused huge pages goes back to the system.
+ * Moves hand the block over and leave the source empty.
  */
 #include "Picture.h"
 
@@ -20,17 +21,34 @@
 // 96 MB picture then costs a few dozen page faults instead of tens of thousands.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-// aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up: 5 MiB of
-// pixels take 6 MiB. Huge pages start at 4 MiB, a picture of 1024 x 1024. madvise is only a hint,
-// so its result is not looked at.
+// Huge pages start at 4 MiB, a picture of 1024 x 1024. Smaller blocks come from malloc and may share
+// their first and last page with other data.
+constexpr std::size_t HugePageThreshold = 2 * HugePage;
+
+// Whether a block with room for count pixels lies on huge pages of its own.
+constexpr bool UsesHugePages(std::size_t count)
+{
+    return count * 4 >= HugePageThreshold;
+}
+
+// The bytes of the whole huge pages that count pixels take, the last one perhaps only in part:
+// 5 MiB of pixels take 6 MiB, and no pixels take nothing.
+constexpr std::size_t HugePageBytes(std::size_t count)
+{
+    return (count * 4 + HugePage - 1) / HugePage * HugePage;
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, hence HugePageBytes. madvise is
+// only a hint here, so its result is not looked at.
 std::uint32_t* AllocatePixels(std::size_t count)
 {
     const std::size_t bytes = count * 4;
     void* memory = nullptr;
-    if (bytes >= 2 * HugePage) {
-        memory = std::aligned_alloc(HugePage, (bytes + HugePage - 1) / HugePage * HugePage);
+    if (UsesHugePages(count)) {
+        const std::size_t blockBytes = HugePageBytes(count);
+        memory = std::aligned_alloc(HugePage, blockBytes);
         if (memory)
-            madvise(memory, (bytes + HugePage - 1) / HugePage * HugePage, MADV_HUGEPAGE);
+            madvise(memory, blockBytes, MADV_HUGEPAGE);
     } else {
         memory = std::malloc(bytes);
     }
@@ -39,9 +57,28 @@
     return static_cast<std::uint32_t*>(memory);
 }
 
+// Gives the memory behind the unused end of a block back to the system. The first count pixels keep
+// their values. The addresses behind them stay reserved, and the system puts zeroed memory there
+// when they are next touched, so the block can be filled up to its capacity again.
+//
+// Only blocks on huge pages take part, because they share no page with other data. The cut is made
+// between two huge pages, so that none is split: of a 40 MiB block with 15 MiB of pixels in use,
+// 16 MiB stay and 24 MiB go back. Where madvise refuses, as it does for locked memory, the pages
+// merely stay, so its result is not looked at here either.
+void GiveBackUnusedPages(std::uint32_t* pixels, std::size_t count, std::size_t capacity)
+{
+    if (!UsesHugePages(capacity))
+        return;
+    const std::size_t usedBytes = HugePageBytes(count);
+    const std::size_t blockBytes = HugePageBytes(capacity);
+    if (usedBytes < blockBytes)
+        madvise(reinterpret_cast<unsigned char*>(pixels) + usedBytes, blockBytes - usedBytes, MADV_DONTNEED);
+}
+
 }  // namespace
 
-// Both ways of allocating are released by free; delete[] would not match either.
+// Both ways of allocating are released by free; delete[] would not match either. Pages given back
+// earlier make no difference to free, since the block keeps its address and its size.
 void Picture::PixelRelease::operator()(std::uint32_t* pixels) const
 {
     std::free(pixels);
@@ -111,7 +148,7 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // The block stays while the new count is between a quarter of the capacity and all of it: with
     // 1000 pixels allocated, 250 fit in place and 249 get a smaller block. A count of 0 keeps the
-    // memory.
+    // block, but a large one is then no more than reserved addresses.
     if (count > capacity_ || (count > 0 && count < capacity_ / 4)) {
         // The old block goes first, so that two large ones are not held at once; its pixels are
         // lost.
@@ -121,6 +158,12 @@
             pixels_.reset(AllocatePixels(count));
             capacity_ = count;
         }
+    } else if (count < PixelCount() && count <= capacity_ / 2) {
+        // PixelCount is still the old count here. Only shrinking calls for this: otherwise the pages
+        // behind the old count have gone back already and were not used since. Above half of the
+        // capacity everything stays, so that a picture whose size varies a little does not have to
+        // fetch its memory anew each time.
+        GiveBackUnusedPages(pixels_.get(), count, capacity_);
     }
     width_ = width;
     height_ = height;
